A hak can ship a 2DA that parses cleanly but lacks the columns that decide which rows are listed: Label or Constant, RESREF for sound sets, BaseResRef for portraits. Such a table is accepted today. Its rows are then judged by cells that do not exist, so the good shipped list is replaced by an empty or useless one without any note. Treat such a table as unusable: keep the shipped list, and give a note naming the missing columns and where the table came from. The install's portrait category should likewise have no portraits when BaseResRef is missing.

Make has two ways to refuse a table today: Install.Read fails, or t.Parse fails. Once a table has parsed, Make goes through its rows and returns true, whatever the rows produced. The comment at its top says that the caller leaves the shipped list as it stands after a failure. The reverse also holds: after a success, the shipped list gives way to whatever is in lines.

The weak point is a table that is sound as 2DA text but has the wrong columns. LabelOf looks for a Label column and otherwise reads Constant, without checking that Constant exists. TTwoDA answers a cell of a column it does not have with the default text, which is empty when the table has no default line. Deleted treats an empty label as a deleted row, so every row of such a table is dropped.

Take a racialtypes table from a hak with the columns ID and Name, no default line, and a row 6 whose name number leads to Human. Under the present lines, ColumnIndex("Label") is -1, Cell(6, "Constant") is empty, Deleted answers true and the row is skipped. The same happens to every other row. Make returns true with no lines and an empty note, so the program has no race names although the shipped list had them.

The two lists that depend on a resource name have the same problem with a second column. A soundset table with labels but no RESREF loses every row at the test on that cell. A portraits table without BaseResRef keeps only the entry for 65535, "(no portrait number)", because each row has an empty base. Skills is a little different, since no row is skipped there, but without a label column every skill counts as deleted and probably gets a placeholder name.

The contract in the header already says what should happen: a table that the install lacks or cannot read leaves the shipped list as it is, and notes gets one line per table that could not be used. A table without its deciding columns belongs in that group. What is missing is the check, and it has to run before the first item is made.

I considered testing the result instead, and refusing a table when lines comes out empty. That would be wrong in both directions. A portraits table without BaseResRef still produces one item, so it would pass. A table with the right columns and only DELETED rows would be refused, although it says exactly what it means. Checking the columns asks the right question, and it also lets the note say what is wrong.

Falling back to the next source of the same table, for example the game's own index behind a hak, is another idea. TGameInstall::Read resolves the haks, the override folder and the index in one call and offers no way to skip a source, so this file alone cannot do it. Mixing the game's rows with a module's other tables would also be questionable. The shipped list is the fallback that the file already has.

The required columns belong with the list specifications, because they differ from list to list. I add a small struct, TRowColumns, with a flag for the label column and the name of a resource column, and give TListSpec a Rows member of that type. Its defaults mean a label column and no resource column, so only the Soundsets and NPCPortraits entries need to say something else. The RESREF test in Make can then use the specification instead of comparing the list's name.

LabelOf becomes LabelColumn, which returns the index of Label, else that of Constant, else -1. MissingColumns uses the same function as Make's loop, so the check and the reading cannot disagree about which column holds the labels. Tables that have only Constant keep working as before, because the fallback order is the same.

ReadTable joins reading, parsing and the column check. The text for a failed read is still the one from Read, and a parse failure still gives the table name, ".2da: " and the parser's reason. Only the new failure has a new text. It includes the origin's Label, which Read can fill in through its last parameter, because a user with several haks needs to know which one holds the bad table. The racialtypes example now gives "racialtypes.2da (hak NAME): no column Label or Constant", Make returns false before it adds a line, and the shipped races remain.

Portraits use no label, so their branch does not fit a loop that starts by reading one. I move it into AddPortraits, which writes the 65535 entry first and then walks the rows. That gives the same output as now: the entry comes first even when row 0 has no BaseResRef, and a table with no rows still yields that one item. The present code needs two separate places to achieve this, one at row 0 and one after the loop.

InstallPortraitCategory reads the same table with its own copy of the read and parse calls. Using ReadTable with PortraitRows there applies the same rule to both. For a table without a default line the answer does not change, since no row has a base name. With a default line and no BaseResRef column, every row would today yield the same portrait name built from the default text, and that meaningless name goes away. The function still discards the error text, as its comment says.

The default line matters for labels as well. A table with a default text but neither Label nor Constant has its rows accepted today, because the default text stands in for every label. It will now be refused. I think that is right, since a label that is the same for every row cannot tell a deleted row from a live one. Where the shipped text has no such list either, the list will probably be absent rather than present and empty. I do not require PlayerClass or the name columns, because they do not decide whether a row is listed, and a missing name already has its own fallback.

Tests should use a racialtypes table without Label and Constant and check that the shipped race names survive and that one note names the columns. A soundset table without RESREF and a portraits table without BaseResRef need the same check, and the second should also give an empty InstallPortraitCategory. A gender table with only Constant should still be accepted. A portraits table with the right header and no rows should still produce exactly the 65535 item, which guards the reordering in AddPortraits.

@@ -36,11 +36,32 @@
     return label.empty() || UpperCase(label) == "DELETED";
 }
 
-// Tables without a Label column are judged by their Constant column, so their rows are not all
-// taken for deleted.
-std::string LabelOf(const TTwoDA& t, int row) {
-    if (t.ColumnIndex("Label") >= 0) return t.Cell(row, "Label");
-    return t.Cell(row, "Constant");
+// The column whose cells tell deleted rows from live ones: Label or, in tables without one,
+// Constant; -1 when the table has neither.
+int LabelColumn(const TTwoDA& t) {
+    const int label = t.ColumnIndex("Label");
+    return label >= 0 ? label : t.ColumnIndex("Constant");
+}
+
+// The columns that decide whether a row is listed. A table without them parses well, but every
+// cell asked for reads as the default text, so its rows would all be judged alike.
+struct TRowColumns {
+    bool Label = true;     // needs the column that LabelColumn finds
+    const char* File = ""; // column of the resource name a listed row must have; empty for none
+};
+
+const TRowColumns SoundsetRows{true, "RESREF"};
+const TRowColumns PortraitRows{false, "BaseResRef"};
+
+// The needed columns that a table lacks, as text for a note; empty when it has them all.
+std::string MissingColumns(const TTwoDA& t, const TRowColumns& columns) {
+    std::string missing;
+    if (columns.Label && LabelColumn(t) < 0) missing = "Label or Constant";
+    if (*columns.File && t.ColumnIndex(columns.File) < 0) {
+        if (!missing.empty()) missing += ", ";
+        missing += columns.File;
+    }
+    return missing;
 }
 
 struct TAttr {
@@ -68,6 +89,8 @@
     const char* Table;
     const char* Key;
     const char* NameColumn;
+    // Make refuses a table that lacks one of these, and the shipped list then stays.
+    TRowColumns Rows = {};
 };
 
 // Each key must be the attribute that the lookups search by, as NameOfRace does with race.
@@ -80,11 +103,29 @@
     {"Domains", "domains", "domain", "Name"},
     {"Feats", "feat", "feat", "FEAT"},
     {"Skills", "skills", "skill", "Name"},
-    {"Soundsets", "soundset", "soundset", "STRREF"},
+    {"Soundsets", "soundset", "soundset", "STRREF", SoundsetRows},
     {"Appearances", "appearance", "appearance", "STRING_REF"},
-    {"NPCPortraits", "portraits", "portraitid", ""},
+    {"NPCPortraits", "portraits", "portraitid", "", PortraitRows},
     {"MoveRates", "creaturespeed", "moverate", "Name"},
 };
+
+// Reads and parses a table of the install and checks its columns; false with the reason when it
+// cannot be used.
+bool ReadTable(TGameInstall& install, const std::string& table, const TRowColumns& columns,
+               TTwoDA& t, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    TResourceOrigin origin;
+    if (!install.Read(table, 2017, bytes, error, &origin)) return false;
+    if (!t.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+        error = table + ".2da: " + t.Error();
+        return false;
+    }
+    const std::string missing = MissingColumns(t, columns);
+    if (missing.empty()) return true;
+    // The origin tells which hak or folder holds the unfit table.
+    error = table + ".2da (" + origin.Label + "): no column " + missing;
+    return false;
+}
 
 class TBuilder {
 public:
@@ -94,37 +135,20 @@
 
     // The lines of a list made from the install; false when its table cannot be used.
     bool Make(const TListSpec& spec, std::vector<std::string>& lines, std::string& note) {
-        // Reads and parses the table, then turns its rows into item lines whose key value is the
-        // row number. Both failure exits come before the first line is added, and the caller then
-        // leaves the shipped list as it stands.
+        // Turns the table's rows into item lines whose key value is the row number. ReadTable
+        // fails before the first line is added, and the caller then leaves the shipped list as it
+        // stands.
         TTwoDA t;
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        if (!Install.Read(spec.Table, 2017, bytes, error)) {
-            note = error;
-            return false;
-        }
-        if (!t.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-            note = std::string(spec.Table) + ".2da: " + t.Error();
-            return false;
-        }
+        if (!ReadTable(Install, spec.Table, spec.Rows, t, note)) return false;
         const std::string list = spec.List;
+        if (list == "NPCPortraits") {
+            AddPortraits(t, spec, lines);
+            return true;
+        }
+        const int labels = LabelColumn(t);
         for (int row = 0; row < t.RowCount(); ++row) {
-            const std::string label = LabelOf(t, row);
+            const std::string label = t.Cell(row, labels);
             const std::string number = std::to_string(row);
-            if (list == "NPCPortraits") {
-                // Written before the test for an empty BaseResRef, so this entry comes first even
-                // when row 0 has no portrait. A table without rows gets it after the loop.
-                if (row == 0)
-                    lines.push_back(Item({{"portraitid", "65535"}}, "(no portrait number)"));
-                const std::string base = t.Cell(row, "BaseResRef");
-                if (base.empty()) continue;
-                // The same text serves as the portrait attribute and as the display text: a
-                // BaseResRef of "Elf_01" in row 5 gives portraitid 5 and "po_elf_01" for both.
-                const std::string name = "po_" + LowerCase(base);
-                lines.push_back(Item({{"portraitid", number}, {"portrait", name}}, name));
-                continue;
-            }
             // No row is skipped here, so an item's position stays equal to its skill number;
             // leaving out a deleted row 2 would move skill 3 to position 2.
             if (list == "Skills") {
@@ -136,19 +160,32 @@
             // From here on, dropped rows make position and number drift apart, so these items have
             // to be found by their key and not by their ordinal.
             if (Deleted(label)) continue;
-            if (list == "Soundsets" && t.Cell(row, "RESREF").empty()) continue;
+            if (*spec.Rows.File && t.Cell(row, spec.Rows.File).empty()) continue;
             std::vector<TAttr> attrs{{spec.Key, number}};
             // Only a cell that reads exactly "1" gives true; an empty cell gives false.
             if (list == "Classes")
                 attrs.push_back({"elc", t.Cell(row, "PlayerClass") == "1" ? "true" : "false"});
             lines.push_back(Item(attrs, Name(t, spec, row, label)));
         }
-        if (list == "NPCPortraits" && t.RowCount() == 0)
-            lines.push_back(Item({{"portraitid", "65535"}}, "(no portrait number)"));
         return true;
     }
 
 private:
+    // The portrait items: first the entry for "no number", which even a table without rows gets,
+    // then each row that names a picture.
+    void AddPortraits(const TTwoDA& t, const TListSpec& spec, std::vector<std::string>& lines) {
+        lines.push_back(Item({{"portraitid", "65535"}}, "(no portrait number)"));
+        for (int row = 0; row < t.RowCount(); ++row) {
+            const std::string base = t.Cell(row, spec.Rows.File);
+            if (base.empty()) continue;
+            // The same text serves as the portrait attribute and as the display text: a
+            // BaseResRef of "Elf_01" in row 5 gives portraitid 5 and "po_elf_01" for both.
+            const std::string name = "po_" + LowerCase(base);
+            lines.push_back(
+                Item({{"portraitid", std::to_string(row)}, {"portrait", name}}, name));
+        }
+    }
+
     // The talk table's name of a row, else the shipped list's name of its number, else its
     // label.
     std::string Name(const TTwoDA& t, const TListSpec& spec, int row, const std::string& label) {
@@ -283,17 +320,14 @@
     return out;
 }
 
-// A table that cannot be read or parsed gives a category with its name and no portraits; the error
-// text is not passed on.
+// A table that cannot be read or parsed, or that has no BaseResRef column, gives a category with
+// its name and no portraits; the error text is not passed on.
 TPortraitCategory InstallPortraitCategory(TGameInstall& install, const std::string& name) {
     TPortraitCategory category;
     category.Name = name;
-    std::vector<std::uint8_t> bytes;
     std::string error;
     TTwoDA t;
-    if (!install.Read("portraits", 2017, bytes, error) ||
-        !t.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-        return category;
+    if (!ReadTable(install, "portraits", PortraitRows, t, error)) return category;
     std::unordered_map<std::string, bool> seen;
     for (int row = 0; row < t.RowCount(); ++row) {
         const std::string base = Clean(t.Cell(row, "BaseResRef"));
